Some checks in the spin arrow tests cannot fail for the reason they exist. The far-outside step expects a stored position that is already there beforehand, and the Shift+Up check passes even if a plain Up does nothing. Make both checks meaningful, stop step rows relying on the row before, and also cover a step down from far above the range and a step up from unreadable text.

The step rows share one control, and the position left by one row is the starting state of the next. The "x" row needs that, because it steps from the stored 3 left by the first row. The same sharing weakens the last row, though. The "-3" row leaves the position at -3, and "-1000" with +1 also expects -3. If Step wrote "-3" into the edit but forgot to store it, the text check would pass and the position check would pass too, on a value left over from the row before. Also, one failing row can make the next one fail for no reason of its own.

I give each row its own stored position and set it before the step. Reordering the rows would cure the "-1000" case, but the table would still depend on its order. A fresh control per row would start each one from the same default position, and the "x" rows need particular values. SetPosition is already public, and its header comment says that it does not touch the edit. So I call it after setText: if it ever did overwrite the text, the rows with a readable number would step from the wrong place and fail.

The stored values have to be chosen with care. For "-1000" I store 0, so the position must really move to -3. For "2" with +1 I store -1: stepping from the text gives 3, while stepping from the stored position would give 0. For "5" and "-3" I store 2, which is neither the expected position nor one step away from it. The new "1000" row steps down from a stored 0: 999 is still above 5, so both the text and the position land on 5. The new "x" row with a stored 0 and +1 gives 1, so the fallback is checked upwards as well as downwards.

The key test has the same kind of gap. It sends two plain Down keys and then Shift+Up, and expects the text to stay at "-1". No plain Up is sent before that, so an Up key that is ignored altogether would satisfy the check just as well as one refused because of Shift. I send a plain Up first, which takes "-1" to "0", and then Shift+Up, which must leave "0" where a step would show "1". The last click on the down arrow then gives "-1" instead of "-2", and the comment describing the sequence has to follow.

I leave out two cases because the documented behaviour does not settle them. One is unreadable text at an end of the range, where it is unclear whether the text stays or is replaced by the number. The other is a step further outward from text already outside the range. Everything I do expect follows from the documented clamping, the fallback to the stored position and the Up and Down keys, so these checks should hold with the control as it is.

@@ -67,27 +67,37 @@
 
     struct Step {
         const char* typed;
+        int stored;
         int delta;
         const char* shown;
         int position;
     };
-    // The rows share one control and depend on their order: the first leaves position 3, which "x"
-    // then steps down to 2. In the last, -1000 + 1 = -999 is still below -3, so the result is -3.
+    // Each row sets its own stored position, so none depends on the row before. It always differs
+    // from the expected position, and where the text is a number, a step from the stored position
+    // would give another result. -1000 + 1 and 1000 - 1 are both still outside the range.
     const Step steps[] = {
-            {"2", +1, "3", 3},    {"x", -1, "2", 2},        // not a number: from the stored 3
-            {"5", +1, "5", 5},                              // at the end: the text stays as typed
-            {"-3", -1, "-3", -3}, {"-1000", +1, "-3", -3},  // far outside: lands on the end
+            {"2", -1, +1, "3", 3},       // from the text, not from the stored -1
+            {"x", 3, -1, "2", 2},        // not a number: from the stored 3
+            {"x", 0, +1, "1", 1},        // the same upwards
+            {"5", 2, +1, "5", 5},        // at the end: the text stays as typed
+            {"-3", 2, -1, "-3", -3},     // the same at the lower end
+            {"-1000", 0, +1, "-3", -3},  // far outside: lands on the end
+            {"1000", 0, -1, "5", 5},     // the same from above
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.typed << " " << s.delta);
+        SCOPED_TRACE(::testing::Message()
+                     << s.typed << " stored " << s.stored << " step " << s.delta);
         edit->setText(QString::fromUtf8(s.typed));
+        // After the text, so a SetPosition that wrote into the edit would show in the result.
+        updown->SetPosition(s.stored);
         updown->Step(s.delta);
         EXPECT_EQ(edit->text(), QString::fromUtf8(s.shown));
         EXPECT_EQ(updown->Position(), s.position);
     }
 }
 
-// The text runs 0, 1 by click, -1 after two Down keys, unchanged by Shift+Up, then -2 by click.
+// The text runs 0, 1 by click, -1 after two Down keys, 0 after an Up key, unchanged by Shift+Up,
+// then -1 by click.
 TEST(UpDown, ArrowsAndKeysStepAndAModifiedKeyDoesNot) {
     App();
     QWidget window;
@@ -107,11 +117,14 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), QStringLiteral("-1"));
-    // A step here would show 0.
+    // The plain key must step, or the Shift+Up check below would prove nothing.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    // A step here would show 1.
     QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    QTest::mouseClick(updown->DownButton(), Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("-1"));
-    QTest::mouseClick(updown->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), QStringLiteral("-2"));
 }
 
 }  // namespace
